When FNPrintDocument loses the link partway, StringForPrinting is left holding a single line instead of the document's text. When FNRequestRegistrationTLV fails, TLVData is not cleared, so a program can take another tag's record for the requested one. After a print that breaks off, StringForPrinting should hold the whole text. After a failed tag request, including a refused one, TLVData should be empty.

DoFNPrintDocument borrows StringForPrinting: it puts each line there for PrintStringWithWrap and assigns the whole text back after the loop. That covers a nonzero return code, because the loop breaks and falls through to the final SetText. It does not cover an exception, and the transport raises a link failure as EDriverError. The exception skips the final SetText, and TWork still hands the call's property values back to the instance as it unwinds, so the program sees the last line tried.

DoFNRequestRegistrationTLV has a related gap. It assigns TLVData only after the `if (rc != 0) return rc;` that follows the read, so every earlier exit leaves the property as it was at that moment. The records probably pass through TLVData one by one while the document is read, so a failure midway leaves whichever record came last. If one of the two opening commands is refused, TLVData probably still holds what an earlier call put there. In both cases the value looks like a valid answer.

Clearing TLVData at the start would fix the refused commands but not a failure midway, since later records would fill it again. A try/catch in the print loop would work, but the tag request would then need its own catch plus a clear on each early return. What both handlers need is one rule: whatever way the scope ends, the property gets a chosen value. A small scope object expresses that, in the same way TWork does its hand-over in a destructor. For printing, the chosen value is the document text from the start. For the tag request it is empty until the read has succeeded, and then it becomes the record found.

Take a document whose text is the lines A, B and C, with the link dropping while B is printed. Today StringForPrinting ends as B; with the scope object it ends as all three lines, and the same exception still reaches the caller. Now take TagNumber 1018, where the record for 1018 is read, then the one for 1048, and then the link fails. Today TLVData probably ends as the 1048 record; afterwards it is empty. When the read completes, TLVData still gets the record found, or an empty string together with kFnNoData. The return value is computed from `found` before the destructor runs, so the result codes do not change.

The print loop can now return a nonzero code directly, because restoring the text no longer depends on reaching the end of the function. An empty line is still sent as a single blank. The comments on both handlers should state what a failure leaves behind. Tests should drop the link on the second printed line and compare StringForPrinting with the full text, and do the same for a nonzero printing code. For the tag request, they should fill TLVData beforehand, then check that it is empty after a refused first command and after a link failure midway, and that a successful request still returns the whole record.

@@ -57,26 +57,42 @@
   return 0;
 }
 
+// Gives a text property the value of Text when the scope ends, by a return or
+// by a raised failure; until then the commands run in it may use the property.
+class TLeaveText {
+ public:
+  TLeaveText(TPropertyStore& props, TPropId id, const std::string& text) : Text(text), FProps(props), FId(id) {}
+  ~TLeaveText() { FProps.SetText(FId, Text); }
+  TLeaveText(const TLeaveText&) = delete;
+  TLeaveText& operator=(const TLeaveText&) = delete;
+
+  std::string Text;
+
+ private:
+  TPropertyStore& FProps;
+  TPropId FId;
+};
+
 // The document as text, printed line by line (long lines wrapped); the text
-// stays in StringForPrinting.
+// stays in StringForPrinting, also when the printing breaks off.
 int DoFNPrintDocument(TDriverCore& core) {
   TPropertyStore& p = core.Props();
   if (const int rc = DoFNGetDocumentAsString(core); rc != 0) return rc;
-  const std::string text = p.GetText(TPropId::StringForPrinting);
-  int rc = 0;
-  for (const std::string& line : SplitLines(text)) {
+  const TLeaveText whole(p, TPropId::StringForPrinting, p.GetText(TPropId::StringForPrinting));
+  for (const std::string& line : SplitLines(whole.Text)) {
     p.SetText(TPropId::StringForPrinting, line.empty() ? " " : line);
-    if ((rc = core.RunMethod(TMethodId::PrintStringWithWrap)) != 0) break;
+    if (const int rc = core.RunMethod(TMethodId::PrintStringWithWrap); rc != 0) return rc;
   }
-  p.SetText(TPropId::StringForPrinting, text);
-  return rc;
+  return 0;
 }
 
 // Tag TagNumber of the registration RegistrationNumber: its whole record
-// (tag, length, value) in TLVData; 8 when the document has no such tag.
+// (tag, length, value) in TLVData; 8 when the document has no such tag. On a
+// failure TLVData is left empty.
 int DoFNRequestRegistrationTLV(TDriverCore& core) {
   TPropertyStore& p = core.Props();
   const std::int64_t wanted = p.GetInt(TPropId::TagNumber);
+  TLeaveText output(p, TPropId::TLVData, "");
   if (const int rc = core.Run("FNGetFiscalizationResultByNumber"); rc != 0) return rc;
   if (const int rc = core.Run("FNRequestFiscalDocumentTLV"); rc != 0) return rc;
   std::string found;
@@ -87,7 +103,7 @@
     return true;
   });
   if (rc != 0) return rc;
-  p.SetText(TPropId::TLVData, found);
+  output.Text = found;
   return found.empty() ? result::kFnNoData : 0;
 }
 
